The upgrade tests build older job databases, but the rows in them leave every column that came after the first version empty, even when the database's version already has that column. An import that wiped or mixed up such values would still pass. The tests should show that values already stored in the later columns of the base, point, stake, recycle and current datum tables survive an import, and that newly added columns start out null and can then be filled and read back. A database already at version 1.06 should be covered too. This matters because these rows are users' survey data.

The upgrade tests compare the schema after an import very strictly, but they say little about what the rows hold. kUpgradeTable lists the version, the table and the definition of each later column, and nothing in an UpgradeRow says what an older database has stored there. The tests therefore prove that the columns exist after the import, but not that the data in them is still intact.

The cause lies in the rows BuildOld inserts. The statement for Table_StakePoints names five columns, and neither Db_Stk_nCount nor Db_Stk_fDiff is among them. The one for Table_Point_Recycle names only the base number, the name and the show option. A database built for version 1.05 does have the columns of 1.03, 1.04 and 1.05, but they stay null in these rows.

The loop over the cases confirms this for the survey point. It expects GetCount() to be 0u, nGetPosType() to be 0 and fGetDiffDelay() to be 0.0f in every iteration, whatever c.version is. The comment there speaks of columns added by the upgrade, yet for 1.04 and 1.05 those three columns are not added at all, since their rows in kUpgradeTable carry 1.03 and 1.04. The zero there only means that nobody wrote a value.

Take the case 1.05 as an example. Under the present lines the point has no count, position type or delay, and the checks expect 0u, 0 and 0.0f. If the import cleared those columns by mistake, the result would be exactly the same. With the new lines the database holds 12, 4 and 1.5 before the import, and the checks expect 12u, 4 and 1.5f after it, so a cleared column becomes a failure.

Take 1.03 as the second example, because it lies in the middle. Db_GpsPt_nCount already exists there, while Db_GpsPt_nPos_type and Db_GpsPt_fDiff are added by the import. The point must then read 12u, 0 and 0.0f. This mixed case is the most useful one, since it separates a kept value from a new column within a single row.

I put the stored value into the UpgradeRow itself, as a further member called value. The alternative is a separate set of insert statements per version, but that would repeat the knowledge of which version has which column, which the since member already holds. With the value beside the definition, one loop in BuildOld can write every column for which v is at least row.since, and a later column needs only its own line in the table.

The value is an SQL literal in the form that quote() returns. The same text then serves both for the update statement and for the expected result, without any conversion in between. The quote() form also tells a null from a zero, which matters for Db_CurDatum_bNorth: I store 0 there on purpose, so that a stored zero turning into a null is noticed. The real values, such as 0.25 and 0.0625, are exact in binary, so no rounding enters the comparison.

The numbers within one kind of column differ from table to table. The count is 12 for the survey point, 8 for the stake point and 3 for the recycled one, and the other measured columns follow the same idea. If a value ended up in the row of another table, the comparison would show it, which equal numbers everywhere could not do.

Two small matters come with the table. The member has a null default, so the Table_Datum_New lines stay as they are; BuildOld has no row there to carry a value. For Table_Datum_Cur I do insert a row, naming only Db_CurDatum_strName. The document used by these tests does not override the hook that reads the coordinate systems, so that extra row does not affect what the import loads.

For the comparison I want a view of the file that does not depend on the library under test. StoredColumns therefore reads through the shell, as the schema checks do, and prints one line per column with its name. ExpectedColumns builds the same text from the table for a given version, with NULL for each column that the version lacks. Because each table has one row, a lost or duplicated row also changes the text. I compare it after the first import and again after the second, which is meant to find nothing left to upgrade.

The list of cases stops at 1.05 today, apart from the entries for a missing or empty version. I add 1.06, where every column exists from the start. SchemaAfterUpgrade then appends nothing, and every stored value must come back. The second import in the loop already runs on an upgraded database, so this case is not a new demand on the program, but it covers a file that is current from the beginning.

The test that expects a CppSQLite3Exception also gains from this. It builds a database with all columns and lets it claim 1.04. At present it checks that the exception is thrown and that the group in the document stays, but it does not look at the file. Every column the upgrade could add is already there, so no ALTER can succeed, and I can require both the schema and the stored values to be what BuildOld wrote. I do not check the version row there, because nothing here settles at which moment the import writes it.

Keeping old values is one half; the new columns must also be usable. A separate test starts from 1.02, imports, and confirms that the added columns are null. It then sets three of them through DataBase_Update_Field_Value to 9, 5 and 2.25 and imports again. The field name must be a column of the table for that call to succeed, so the test also shows that the open connection knows the added columns. Db_GpsPt_AntTypeH3 is left alone and must still print as NULL.

The in-memory checks stay on the survey point, where the loop already reads count, position type and delay. For the stake, recycle, base and datum rows I rely on the comparison in the file, which is the direct evidence that the upgrade left them alone. How the import maps those columns into objects is a different question, and it probably belongs with the tests of reading and writing rows. No existing check is dropped: for versions before 1.03 the three point values are still required to be zero, exactly as now.

@@ -182,6 +182,10 @@
     // Written exactly as the ALTER statement adds it, double blanks included, because the upgraded
     // schema keeps that text.
     const char* column;
+    // What the row of an older database holds in this column when its version has the column: an
+    // SQL literal in the form that quote() gives back. Null for a table in which BuildOld writes
+    // no row.
+    const char* value = nullptr;
 };
 // Columns of one table are appended in this order by SchemaAfterUpgrade. The comparison therefore
 // only passes if the import adds them in the same order.
@@ -191,24 +195,29 @@
     {1.02, "Table_Datum_New", "Db_NewDatum_bNorth  integer"},
     {1.02, "Table_Datum_New", "Db_NewDatum_bEast  integer"},
     {1.06, "Table_Datum_New", "Db_NewDatum_nType integer"},
-    {1.02, "Table_Datum_Cur", "Db_CurDatum_strElipName char(250)"},
-    {1.02, "Table_Datum_Cur", "Db_CurDatum_bSthAziSys  integer"},
-    {1.02, "Table_Datum_Cur", "Db_CurDatum_bNorth  integer"},
-    {1.02, "Table_Datum_Cur", "Db_CurDatum_bEast  integer"},
-    {1.05, "Table_GpsPtArray_Base", "Db_Base_AntTypeH3 Real"},
-    {1.03, "Table_GpsPtArray_Point_Array", "Db_GpsPt_nCount  integer"},
-    {1.04, "Table_GpsPtArray_Point_Array", "Db_GpsPt_nPos_type  integer"},
-    {1.04, "Table_GpsPtArray_Point_Array", "Db_GpsPt_fDiff Real"},
-    {1.05, "Table_GpsPtArray_Point_Array", "Db_GpsPt_AntTypeH3 Real"},
-    {1.03, "Table_StakePoints", "Db_Stk_nCount  integer"},
-    {1.04, "Table_StakePoints", "Db_Stk_nPos_type  integer"},
-    {1.04, "Table_StakePoints", "Db_Stk_fDiff Real"},
-    {1.05, "Table_StakePoints", "Db_Stk_AntTypeH3 Real"},
-    {1.03, "Table_Point_Recycle", "Db_PtsRecycle_nCount  integer"},
-    {1.04, "Table_Point_Recycle", "Db_PtsRecycle_nPos_type  integer"},
-    {1.04, "Table_Point_Recycle", "Db_PtsRecycle_fDiff Real"},
-    {1.05, "Table_Point_Recycle", "Db_PtsRecycle_AntTypeH3 Real"},
+    {1.02, "Table_Datum_Cur", "Db_CurDatum_strElipName char(250)", "'OLD ELLIPSOID'"},
+    {1.02, "Table_Datum_Cur", "Db_CurDatum_bSthAziSys  integer", "1"},
+    {1.02, "Table_Datum_Cur", "Db_CurDatum_bNorth  integer", "0"},
+    {1.02, "Table_Datum_Cur", "Db_CurDatum_bEast  integer", "1"},
+    {1.05, "Table_GpsPtArray_Base", "Db_Base_AntTypeH3 Real", "0.0625"},
+    {1.03, "Table_GpsPtArray_Point_Array", "Db_GpsPt_nCount  integer", "12"},
+    {1.04, "Table_GpsPtArray_Point_Array", "Db_GpsPt_nPos_type  integer", "4"},
+    {1.04, "Table_GpsPtArray_Point_Array", "Db_GpsPt_fDiff Real", "1.5"},
+    {1.05, "Table_GpsPtArray_Point_Array", "Db_GpsPt_AntTypeH3 Real", "0.25"},
+    {1.03, "Table_StakePoints", "Db_Stk_nCount  integer", "8"},
+    {1.04, "Table_StakePoints", "Db_Stk_nPos_type  integer", "5"},
+    {1.04, "Table_StakePoints", "Db_Stk_fDiff Real", "2.5"},
+    {1.05, "Table_StakePoints", "Db_Stk_AntTypeH3 Real", "0.125"},
+    {1.03, "Table_Point_Recycle", "Db_PtsRecycle_nCount  integer", "3"},
+    {1.04, "Table_Point_Recycle", "Db_PtsRecycle_nPos_type  integer", "1"},
+    {1.04, "Table_Point_Recycle", "Db_PtsRecycle_fDiff Real", "0.5"},
+    {1.05, "Table_Point_Recycle", "Db_PtsRecycle_AntTypeH3 Real", "0.375"},
 };
+
+// The name alone of a column of the upgrade table: its definition up to the first blank.
+std::string ColumnName(const UpgradeRow& row) {
+    return std::string(row.column, std::strcspn(row.column, " "));
+}
 
 // The CREATE statements of a database of version v: the current statements
 // without the columns that came later.
@@ -270,7 +279,14 @@
                "insert into Table_StakePoints (Db_Stk_PtNum, Db_Stk_strName, Db_Stk_nPointType, Db_Stk_uCodType, "
                "Db_Stk_ShowPtOption) values ('1', 'S1', '4', '2', '7');\n"
                "insert into Table_Point_Recycle (Db_PtsRecycle_BaseNum, Db_PtsRecycle_strName, "
-               "Db_PtsRecycle_uShowPtOption) values ('1', 'GONE', '7');\n";
+               "Db_PtsRecycle_uShowPtOption) values ('1', 'GONE', '7');\n"
+               "insert into Table_Datum_Cur (Db_CurDatum_strName) values ('CUR');\n";
+        // The later columns that version v already has are filled as well, so that the import has
+        // values to keep. For v = 1.03 these are the 1.02 and 1.03 columns.
+        for (const UpgradeRow& row : kUpgradeTable) {
+            if (!row.value || v < row.since) continue;
+            sql += std::string("update ") + row.table + " set " + ColumnName(row) + " = " + row.value + ";\n";
+        }
         int status = 0;
         // Empty output and status 0 show the shell ran the whole script without an error.
         ASSERT_EQ(Sql(sql, &status), "");
@@ -296,6 +312,29 @@
         }
         return expected;
     }
+
+    // The columns of the upgrade table as the file holds them, read by the shell: one line
+    // "column=value" for each row of the column's table. quote() tells a null from a zero.
+    std::string StoredColumns() const {
+        std::string sql;
+        for (const UpgradeRow& row : kUpgradeTable) {
+            if (!row.value) continue;
+            const std::string column = ColumnName(row);
+            sql += "select '" + column + "=' || quote(" + column + ") from " + row.table + ";\n";
+        }
+        return Sql(sql);
+    }
+
+    // What StoredColumns gives for a database that BuildOld wrote as version v, once all columns
+    // are there: the written value where v had the column, null where it came later.
+    static std::string ExpectedColumns(double v) {
+        std::string expected;
+        for (const UpgradeRow& row : kUpgradeTable) {
+            if (!row.value) continue;
+            expected += ColumnName(row) + "=" + (v >= row.since ? row.value : "NULL") + "\n";
+        }
+        return expected;
+    }
 };
 
 TEST_F(UpgradeTest, OlderDatabasesReceiveExactlyTheirUpgradeStatements) {
@@ -306,6 +345,8 @@
     const Case cases[] = {
         {1.0, "'1.0'"}, {1.02, "'1.02'"}, {1.03, "'1.03'"}, {1.04, "'1.04'"}, {1.05, "'1.05'"},
         {0.0, nullptr}, {0.0, "''"}, {0.0, "NULL"},
+        // The current version: the import has nothing to add and keeps every value.
+        {1.06, "'1.06'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row ? c.row : "no version row");
@@ -332,10 +373,14 @@
         EXPECT_EQ(x, 100.5);
         EXPECT_EQ(y, 200.25);
         EXPECT_EQ(h, 3.125);
-        // The columns added by the upgrade read as zero for the old row.
-        EXPECT_EQ(p->m_GPSPoint.GetCount(), 0u);
-        EXPECT_EQ(p->m_GPSPoint.nGetPosType(), 0);
-        EXPECT_EQ(p->m_GPSPoint.fGetDiffDelay(), 0.0f);
+        // A column that the version already had reads as the value stored in it. The columns added
+        // by the upgrade read as zero for the old row.
+        EXPECT_EQ(p->m_GPSPoint.GetCount(), c.version >= 1.03 ? 12u : 0u);
+        EXPECT_EQ(p->m_GPSPoint.nGetPosType(), c.version >= 1.04 ? 4 : 0);
+        EXPECT_EQ(p->m_GPSPoint.fGetDiffDelay(), c.version >= 1.04 ? 1.5f : 0.0f);
+        // In the file the stored values are untouched and the added columns are null, in the
+        // base, stake, recycle and datum rows as well.
+        EXPECT_EQ(StoredColumns(), ExpectedColumns(c.version));
         // The point row is the first written, so its index reads back as 1.
         EXPECT_EQ(p->nGetDbIndex(), 1);
         ASSERT_EQ(m_doc.m_stakes.GetSize(), 1);
@@ -347,6 +392,7 @@
         m_doc.m_recycle.clear();
         ASSERT_TRUE(m_doc.DataBase_Import_Tables());
         EXPECT_EQ(TablesOnly(Sql(".schema Table%\n")), expected);
+        EXPECT_EQ(StoredColumns(), ExpectedColumns(c.version));
         // Each case ends by closing and deleting the file so the next BuildOld starts from
         // nothing. The recycle map is emptied so the next case again counts exactly one entry.
         CJobDatabase::DataBase_Close();
@@ -365,6 +411,47 @@
     // exception leaves the import instead of becoming a false result.
     EXPECT_THROW(m_doc.DataBase_Import_Tables(), CppSQLite3Exception);
     EXPECT_EQ(m_doc.m_groups.GetSize(), 1);  // what the document held stays
+    // Every column of the upgrade table is there already, so no ALTER can have succeeded: the
+    // tables and the stored values are still those that BuildOld wrote.
+    EXPECT_EQ(TablesOnly(Sql(".schema Table%\n")), SchemaAfterUpgrade(1.06));
+    EXPECT_EQ(StoredColumns(), ExpectedColumns(1.06));
+}
+
+TEST_F(UpgradeTest, AddedColumnsTakeValuesAndReadThemBack) {
+    // Version 1.02 has none of the point table's later columns. The import adds them, null for
+    // the old row.
+    BuildOld(1.02, "'1.02'");
+    ASSERT_TRUE(m_doc.DataBase_Import_Tables());
+    EXPECT_EQ(StoredColumns(), ExpectedColumns(1.02));
+
+    struct Added {
+        const char* field;
+        const char* value;
+    };
+    const Added added[] = {
+        {"Db_GpsPt_nCount", "9"},
+        {"Db_GpsPt_nPos_type", "5"},
+        {"Db_GpsPt_fDiff", "2.25"},
+    };
+    // The same connection that upgraded the file accepts the added columns as fields.
+    for (const Added& a : added) {
+        EXPECT_TRUE(CJobDatabase::DataBase_Update_Field_Value(CJobDatabase::eTable_GpsPtArray_Point_Array, a.field,
+                                                              a.value, "where Db_GpsPt_AutoIndex = 1"))
+            << a.field;
+    }
+    // The texts are stored as numbers through the column types, and the column not set stays null.
+    EXPECT_EQ(Sql("select quote(Db_GpsPt_nCount), quote(Db_GpsPt_nPos_type), quote(Db_GpsPt_fDiff),"
+                  " quote(Db_GpsPt_AntTypeH3) from Table_GpsPtArray_Point_Array;\n"),
+              "9|5|2.25|NULL\n");
+
+    // The next import reads the new values into the point.
+    ASSERT_TRUE(m_doc.DataBase_Import_Tables());
+    ASSERT_EQ(m_doc.m_groups.GetSize(), 1);
+    ASSERT_EQ(m_doc.Group(0)->GetSize(), 1);
+    const CGPSPoint& position = m_doc.Group(0)->GetAt(0)->m_GPSPoint;
+    EXPECT_EQ(position.GetCount(), 9u);
+    EXPECT_EQ(position.nGetPosType(), 5);
+    EXPECT_EQ(position.fGetDiffDelay(), 2.25f);
 }
 
 }  // namespace
